The manual tests trust the functions that pull options and commands out of help text and look words up in a page, yet nothing tries those functions on text whose answer is known. If one of them misread its input, a missing option could pass unnoticed. The word search also treats the word as a regular expression, so a name containing a dot or a bracket can match the wrong text or miss the right one. We want the word taken literally, and the reading of pages, options, commands and words confirmed on short samples.

The manual tests compare two kinds of text: what a program prints for its help, and what its page or completion file says. Between the text and the comparison stand `manual`, `options_in`, `commands_in` and `names`. If one of these drops an option or finds a word too easily, the comparison has less to complain about and the test still passes. A fault in these functions therefore tends to hide itself, and that is why I want them tried directly on text where I know the answer.

One weakness is stated in the code already. The comment above `names` says that the word goes into the pattern unescaped and so must hold no regex characters. The function relies on its callers for that, but the words it is meant for come from help output. A command with a dot or a bracket would be compiled as a pattern, and nothing would say that the result has a different meaning.

The word `gain[db]` shows both ways this goes wrong. At present the brackets form a character class, so the pattern wants `gain` followed by one `d` or `b`. In the text `set gaind first` it finds `gaind` with a blank on each side and returns true, although the word is not there. In `set gain[db] first` the character after `gain` is an opening bracket, so the search returns false, although the word is there.

I escape the special characters of the word before it enters the pattern. `gain[db]` then becomes `gain\[db\]`, which gives false for `set gaind first` and true for `set gain[db] first`. In the same way `--v1.2` no longer matches `--v1x2`. A word such as `--port` holds none of the escaped characters, since a hyphen outside brackets is ordinary, so its pattern is the same as today and the answers for such words do not move.

The alternative is to drop the regex and use `find` with a hand-written look at the neighbouring characters. That would be literal by nature, but it needs a loop, because the first occurrence may be part of a longer word while a later one stands alone. The present pattern handles that case already: in `use --port-x or --port.` the first occurrence is refused and the second one is accepted. Escaping keeps this boundary logic as it is and changes only what the word means.

The comment on `names` also needs a correction. It says that a letter next to the word rules the match out, but the class is `[^a-z0-9-]`, so only lower-case letters, digits and hyphens do. A capital is accepted as a neighbour. This matters for man pages, where a bold command is written `\fBread\fR` and the letter directly before `read` is the `B` of the font escape. Someone who widened the class to capitals to match the comment would make the search refuse such a page.

I therefore pin that case with a sample that has both a bold command and a bold option with escaped hyphens. The sample has to go through the same hyphen replacement as a real page, but today that replacement sits inside `manual`, which can only be given the name of a page to load from disk. I move the replacement into a function of its own, `as_read`, which takes the troff text, and `manual` passes the loaded file through it. The path and the replacement pattern stay the same, so `manual("tarvo-cli")` returns the same text as before.

For `as_read` itself I expect `\fB\-\-dry\-run\fR` to come out as `\fB--dry-run\fR`. That covers the hyphen in the middle of an option as well as the two at its front, and it shows that the other backslashes are left alone. Text with plain hyphens comes back unchanged, which matters because an author may write either form.

For `options_in` the sample follows the regex as it stands. The line has to begin with blanks, may then have a short form with a comma, and must then have the long option. `  -h, --help` and `  -p,--port INT` differ only in the blank after the comma, which `\s*` allows, and they give `--help` and `--port`. The option `--device`, mentioned in a description, gives nothing. Neither does `  -q`, which has no comma and no long form of its own, even though its description mentions `--quiet`. The comment there says nothing about a lone short form, so I add it.

The sample ends with `--late` at the left margin, which must be ignored because `^\s+` asks for at least one blank. I compare the whole set and not single members, because an extra entry is as much a misreading as a missing one. With a whole comparison, a failure also prints both sets, so the cause can be read from the test output.

`commands_in` looks for a `Subcommands:` heading with a line break on each side. Its sample has an options block before that heading and an indented line after the blank line that ends the list. I expect `read` and `read-all`, in that order, and neither `--help` nor `late`. A second check uses help without the heading and expects an empty result. Both describe behaviour I want kept, so the function itself does not change. The samples compare vectors directly, so I include `<vector>` here, although `program_run.h` brings it in as well.

I keep the samples in a separate `ManualText` suite, next to the functions they exercise. They start no program and read no file, so when one of them fails, the fault is in the reading and not in a page. When only a `Manual` test fails, the page or the completion is the more likely suspect. I do not add new demands on the real pages, because what they hold would have to be checked against the programs first. The opening comment of the file gets a sentence about the samples, since it currently speaks only of pages, completion and help.

@@ -1,5 +1,6 @@
 // The manual pages and the shell completion say what the programs' --help says: every
-// command and every option of it.
+// command and every option of it. The functions that read these texts are tried on short samples
+// too, since a misreading there could hide a missing option.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -21,12 +23,20 @@
     return text;
 }
 
-// The page as it reads: troff's "\-" is a plain hyphen.
+// The text as it reads: troff's "\-" is a plain hyphen. Pages may write an option as \-\-port;
+// after the replacement it reads --port, the form the help prints and names searches for. Other
+// escapes, such as those for fonts, are left in.
+std::string as_read(const std::string& troff) {
+    return std::regex_replace(troff, std::regex(R"(\\-)"), "-");
+}
+
+TEST(ManualText, AnEscapedHyphenReadsAsAPlainOne) {
+    EXPECT_EQ(as_read(R"(\fB\-\-dry\-run\fR)"), R"(\fB--dry-run\fR)");
+    EXPECT_EQ(as_read("plain --dry-run"), "plain --dry-run");
+}
+
 std::string manual(const char* name) {
-    std::string text = file_text(std::string(TARVO_SOURCE_DIR) + "/data/man/" + name + ".1");
-    // Pages may write an option as \-\-port; after the replacement it reads --port, the form the
-    // help prints and names searches for.
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return as_read(file_text(std::string(TARVO_SOURCE_DIR) + "/data/man/" + name + ".1"));
 }
 
 // Returns what the program printed on standard output. The display variables are removed for the
@@ -45,7 +55,7 @@
     std::set<std::string> options;
     // The match is tied to the start of the line: blanks, perhaps a short form, then the long
     // option, which is captured. "  -h, --help" gives --help, while an option mentioned later in a
-    // description is passed over.
+    // description is passed over, and a line with a short form alone gives nothing.
     std::regex option(R"(^\s+(?:-\w,\s*)?(--[a-z0-9][a-z0-9-]*))");
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -53,6 +63,18 @@
         if (std::regex_search(line, m, option)) options.insert(m[1]);
     }
     return options;
+}
+
+TEST(ManualText, OptionsAreTakenFromTheStartOfIndentedLines) {
+    const std::string help =
+        "Usage: sample [OPTIONS]\n"
+        "Options:\n"
+        "  -h, --help          Print this help\n"
+        "  -p,--port INT       Port to open, instead of --device\n"
+        "  --dry-run           Open nothing\n"
+        "  -q                  Same as --quiet\n"
+        "--late                Not indented\n";
+    EXPECT_EQ(options_in(help), (std::set<std::string>{"--help", "--port", "--dry-run"}));
 }
 
 std::vector<std::string> commands_in(const std::string& help) {
@@ -70,11 +92,45 @@
     return commands;
 }
 
+TEST(ManualText, CommandsAreTheIndentedLinesUnderTheirHeading) {
+    const std::string options =
+        "Options:\n"
+        "  -h, --help          Print this help\n";
+    const std::string help = options +
+        "\n"
+        "Subcommands:\n"
+        "  read                Read one value\n"
+        "  read-all            Read every value\n"
+        "\n"
+        "  late                Behind the end of the list\n";
+    EXPECT_EQ(commands_in(help), (std::vector<std::string>{"read", "read-all"}));
+    EXPECT_TRUE(commands_in(options).empty());
+}
+
 // Looks for the word as a whole: read is not found inside readout, nor --port inside --port-x,
-// because a letter, digit or hyphen next to it rules the match out. The word goes into the pattern
-// unescaped, so it must hold no regex characters.
+// because a lower-case letter, digit or hyphen next to it rules the match out. A capital does not:
+// a page may set the word in bold as \fBread\fR. The word is taken literally, so its regex
+// characters are escaped before it goes into the pattern.
 bool names(const std::string& text, const std::string& word) {
-    return std::regex_search(text, std::regex("(^|[^a-z0-9-])" + word + "($|[^a-z0-9-])"));
+    const std::string literal =
+        std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return std::regex_search(text, std::regex("(^|[^a-z0-9-])" + literal + "($|[^a-z0-9-])"));
+}
+
+TEST(ManualText, AWordIsNamedOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(names("--port", "--port"));
+    EXPECT_TRUE(names("use --port-x or --port.", "--port"));
+    EXPECT_FALSE(names("use --port-x", "--port"));
+    EXPECT_FALSE(names("the readout", "read"));
+    const std::string bold = as_read(R"(\fBread\fR and \fB\-\-port\fR)");
+    EXPECT_TRUE(names(bold, "read"));
+    EXPECT_TRUE(names(bold, "--port"));
+}
+
+TEST(ManualText, RegexCharactersInAWordStandForThemselves) {
+    EXPECT_TRUE(names("set gain[db] first", "gain[db]"));
+    EXPECT_FALSE(names("set gaind first", "gain[db]"));
+    EXPECT_FALSE(names("--v1x2", "--v1.2"));
 }
 
 TEST(Manual, EveryCommandAndOptionOfTarvoCliIsInItsPageAndItsCompletion) {
